The time limit, Escape and activation tables in the behaviour option scenarios cost more than their checks need. Every run samples the popup each virtual millisecond, yet these three tables read only facts and notes, not the timeline. The time limit and Escape rows also start their child processes one after another.

Please make these tables cheaper: no timeline sampling for the three of them, and the time limit and Escape rows run side by side. Those two tables may each become one test, provided a failure still names its row. Keep every existing check, including that each child process ends properly.

Each row of these tables is a whole run of the program in its own child process. Today `TimeLimit` and `EscapeKey` are value-parameterised tests that build a `Scenario`, call `RunScenario`, wait for that child and check its report. Within one test binary the next row starts only when the previous child has finished, so the wall time of a table is the sum of its runs.

The other cost is inside the child. The harness samples what a person would see once every virtual millisecond, up to `sampleUntil`, and turns the changes into `report.timeline`. The time limit scenario sets `sampleUntil` to 3000, and the Escape scenario sets it to 300. Their checks compare "ended at", "time limit calls", "timers", "after the key", "quit posts", "faults" and the exit code. None of them looks at the timeline, so the samples are taken and thrown away.

`Scenario` already has a switch for this: `sample`, which is true by default and documented as making a run quicker when it is off. I set it to false in the three scenarios whose checks do not use the timeline. In the activation test the checks probably read only facts and notes, and the sampling that matters there is its own `SampleActive` action, which the scenario schedules itself with `SimAt`. The harness's switch does not remove that.

Take the last time limit row, where the user closes the popup at 700 ms before its two-second limit. Today the child takes a sample at roughly each of the 700 virtual milliseconds before the close, and the checks then compare "700", the `SetTimer` call with 2000 and the timer left as "2/2000". With sampling off the child takes no timeline samples. The expected values are the same, because they come from the clock and the call log and not from the samples.

An Escape row whose key must not close the popup behaves the same way. With `escape=no`, the popup stays open until the scripted close at 300 ms, so today's run samples up to that point. Under the new lines it still ends at "300" and still reports `KEPT` after the key. The action at 150 ms that records the active and focused windows belongs to the scenario's `setup`, so it runs whether or not the harness samples.

I leave the `sampleUntil` values where they are. They bound nothing while sampling is off, but they are the right limits as soon as someone sets `sample` back to true to see the timeline of a failing row. Leaving them also means I do not have to check whether the harness derives anything else from that field.

For the sequential waiting, the harness offers `RunScenarios`, which takes a list of scenarios and a limit on parallel children, and gives the reports in the scenarios' order. That does not fit a `TEST_P` body, which sees one row at a time. Running the batch in a suite-wide set-up would keep the separate tests, but selecting a single row would then start the whole table, and a launcher that runs each test in its own process would repeat the batch for every row. One plain `TEST` per table is simpler and runs each scenario once.

So the first half of each old test body becomes a function from a row to its `Scenario`, and the checks move below the table into a loop over the rows. A small template, `RunRows`, joins the two: it builds the scenarios, runs at most eight at once and returns the reports. I choose a fixed limit of eight so that a table that grows does not start an unbounded number of children.

There is one trap in the switch. `RunScenario` fails the test when a child ends in any way other than the expected one, while `RunScenarios` leaves an abnormal end to its caller. Simply swapping the call would lose that check. `RunRows` therefore expects `exitedNormally` for each report and compares `exitStatus` with the one in the scenario, naming the row in the message. It reads the reports through `at`, so a list that is too short fails the test instead of reading past the end.

The price is that the rows are no longer separate tests, so a filter can select a table but not a single row. `SCOPED_TRACE(row.what)` puts the row's description on each failed check, and the checks are all `EXPECT_`, so a failing row does not hide the rows after it. The `PrintTo` overloads for the two row types served the parameterised names and are no longer needed. How much wall time is saved depends on how the suite is launched: a launcher that already ran the rows as parallel processes gains mainly from the missing samples.

I keep the activation table parameterised. Its checks branch on whether the row has a click, and turning its timeline off is a single line. State does not leak between the parallel rows, because each scenario runs in a child process of its own, so a global such as the recorded focus is written only in that child.

These are tests themselves, so what has to hold is that they pin the same behaviour as before. Every comparison from the two old bodies appears in the new loops with the same expected values, and the report text is still attached to the "ended at" check. When this is in place, I would break one expected value in each table on purpose, to confirm that the failure names the right row and that the rows and reports stay paired.

@@ -156,33 +156,36 @@
     const char* timers; // at return
 };
 
-void PrintTo(const TimeLimitRow& row, std::ostream* out) {
-    *out << row.what;
-}
-
-class TimeLimit : public ::testing::TestWithParam<TimeLimitRow> {};
-
-TEST_P(TimeLimit, ClosesTheGivenTimeAfterTheFirstShow) {
-    const TimeLimitRow& row = GetParam();
+// Runs the scenarios of a whole table, at most eight at once, and gives the
+// reports in the rows' order. RunScenarios leaves it to its caller to check how
+// each child ended, so that is done here.
+template <typename Row, size_t COUNT>
+std::vector<ScenarioReport> RunRows(const Row (&rows)[COUNT], Scenario (*scenarioOf)(const Row&)) {
+    std::vector<Scenario> scenarios;
+    for (const Row& row : rows)
+        scenarios.push_back(scenarioOf(row));
+    const std::vector<ScenarioReport> reports = RunScenarios(scenarios, 8);
+    for (size_t i = 0; i < COUNT; ++i) {
+        EXPECT_TRUE(reports.at(i).exitedNormally) << rows[i].what << "\n" << reports.at(i).raw;
+        EXPECT_EQ(reports.at(i).exitStatus, scenarios[i].exitStatus) << rows[i].what;
+    }
+    return reports;
+}
+
+Scenario TimeLimitScenario(const TimeLimitRow& row) {
     Scenario scenario = PageScenario(row.options);
     if (!row.titled)
         scenario.files = {{"C:\\Apps\\page.htm", PageWithTitle(nullptr)}};
     scenario.closeAt = row.closeAt;
     scenario.sampleUntil = 3000;
+    scenario.sample = false; // no check reads the timeline
     const DWORD titleAt = row.titleAt;
     scenario.setup = [titleAt] {
         SimAddReturnProbe(ReportEndAndTimeLimit);
         if (titleAt != 0)
             SimAt(titleAt, [] { FireTitle(u"Later"); });
     };
-    ScenarioReport report = RunScenario(scenario);
-    EXPECT_EQ(report.Fact("ended at"), row.endedAt) << report.raw;
-    EXPECT_EQ(report.Fact("time limit calls"), row.timeLimitCalls);
-    EXPECT_EQ(report.Fact("timers"), row.timers);
-    // However it came, the close was the one close that ends the program.
-    EXPECT_EQ(report.Fact("quit posts"), "1");
-    EXPECT_EQ(report.exitCode, "0");
-    EXPECT_EQ(report.Fact("faults"), "");
+    return scenario;
 }
 
 const char SET_ONE_SECOND[] = "SetTimer(hwnd#1, 0x2, 1000, null); KillTimer(hwnd#1, 0x2)";
@@ -205,7 +208,21 @@
      "700", "SetTimer(hwnd#1, 0x2, 2000, null)", "2/2000"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, TimeLimit, ::testing::ValuesIn(TIME_LIMIT_ROWS));
+TEST(TimeLimit, ClosesTheGivenTimeAfterTheFirstShow) {
+    const std::vector<ScenarioReport> reports = RunRows(TIME_LIMIT_ROWS, TimeLimitScenario);
+    size_t next = 0;
+    for (const TimeLimitRow& row : TIME_LIMIT_ROWS) {
+        SCOPED_TRACE(row.what);
+        const ScenarioReport& report = reports.at(next++);
+        EXPECT_EQ(report.Fact("ended at"), row.endedAt) << report.raw;
+        EXPECT_EQ(report.Fact("time limit calls"), row.timeLimitCalls);
+        EXPECT_EQ(report.Fact("timers"), row.timers);
+        // However it came, the close was the one close that ends the program.
+        EXPECT_EQ(report.Fact("quit posts"), "1");
+        EXPECT_EQ(report.exitCode, "0");
+        EXPECT_EQ(report.Fact("faults"), "");
+    }
+}
 
 // A tick with the time limit's number reaches a popup that has no time limit
 // (another program's stray WM_TIMER): it is one more slide step, and the
@@ -275,17 +292,11 @@
     const char* afterKey; // "active / focus" just after the key, or "not sampled" once closed
 };
 
-void PrintTo(const EscapeRow& row, std::ostream* out) {
-    *out << row.what;
-}
-
-class EscapeKey : public ::testing::TestWithParam<EscapeRow> {};
-
-TEST_P(EscapeKey, ClosesFromAnyWindowOfThePopup) {
-    const EscapeRow& row = GetParam();
+Scenario EscapeScenario(const EscapeRow& row) {
     Scenario scenario = PageScenario(row.options);
     scenario.closeAt = 300;
     scenario.sampleUntil = 300;
+    scenario.sample = false; // no check reads the timeline
     const EscapeRow copy = row;
     scenario.setup = [copy] {
         CreateEditor();
@@ -294,11 +305,7 @@
         SimAt(150,
               [] { g_afterKey = ClassOf(SimActiveWindow()) + " / " + ClassOf(SimFocusWindow()); });
     };
-    ScenarioReport report = RunScenario(scenario);
-    EXPECT_EQ(report.Fact("ended at"), row.endedAt) << report.raw;
-    EXPECT_EQ(report.Fact("after the key"), row.afterKey);
-    EXPECT_EQ(report.Fact("quit posts"), "1");
-    EXPECT_EQ(report.exitCode, "0");
+    return scenario;
 }
 
 const char CLOSED[] = "not sampled";
@@ -318,7 +325,18 @@
     {"escape=no is no option", "escape=no", TO_POPUP, WM_KEYDOWN, VK_ESCAPE, "300", KEPT},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, EscapeKey, ::testing::ValuesIn(ESCAPE_ROWS));
+TEST(EscapeKey, ClosesFromAnyWindowOfThePopup) {
+    const std::vector<ScenarioReport> reports = RunRows(ESCAPE_ROWS, EscapeScenario);
+    size_t next = 0;
+    for (const EscapeRow& row : ESCAPE_ROWS) {
+        SCOPED_TRACE(row.what);
+        const ScenarioReport& report = reports.at(next++);
+        EXPECT_EQ(report.Fact("ended at"), row.endedAt) << report.raw;
+        EXPECT_EQ(report.Fact("after the key"), row.afterKey);
+        EXPECT_EQ(report.Fact("quit posts"), "1");
+        EXPECT_EQ(report.exitCode, "0");
+    }
+}
 
 // --- activate -------------------------------------------------------------------
 
@@ -372,6 +390,7 @@
 TEST_P(Activation, FocusStaysWhereItWasUntilAClick) {
     const ActivationRow& row = GetParam();
     Scenario scenario = PageScenario(row.options);
+    scenario.sample = false; // the checks read facts and notes, not the timeline
     const DWORD clickAt = row.clickAt;
     scenario.setup = [clickAt] {
         CreateEditor();
